Skin scripts and language files have no classic name for a window's translucency. AlphaBlendValue is not among the known aliases, although Qt windows offer the same thing as windowOpacity on a different scale. We want AlphaBlendValue to work on objects that declare windowOpacity, reading and writing whole numbers from 0 (clear) to 255 (opaque). A value that is not a number or lies outside that range should be refused, leaving the window as it was. A write that the object silently ignores should report failure too, so that a script is not told it succeeded.

The alias table in standardName translates classic names such as Hint, Visible and Position into the Qt property behind them. It has no row for AlphaBlendValue, the classic name for how opaque a form is. The header comment gives the lookup order: edges, declared properties, aliases, dynamic properties, then Tag. Unless an object declares a property of that name or carries it dynamically, AlphaBlendValue therefore finds nothing, even on a top-level widget that has a perfectly good windowOpacity.

The obvious fix is one more row in the table, but that alone gives wrong results. The classic value counts from 0 to 255, while windowOpacity is a fraction from 0 to 1. Values that are not edges are simply converted to the declared type, so 128 would become 128.0. QWidget clamps that to 1.0, which leaves the window fully opaque. Reading would be wrong as well, because a half-transparent window would report about 0.5 instead of 128. The row is needed, but a change of scale has to go with it.

The code already has a model for this in the edge names. Left and Width resolve to geometry, and get and set then treat the value specially. I follow the same pattern: resolve answers windowOpacity, and get and set recognise the pair of classic name and resolved name and convert the scale. Checking both names matters. A control that declares its own AlphaBlendValue is matched earlier in the lookup and resolves to that property, so its value must not be rescaled. A caller that asks for windowOpacity by its Qt name must also keep getting the plain fraction.

Reading is simple: multiply the fraction by 255 and round. Rounding is necessary because a fraction such as 128/255 has no exact double representation, and truncating the product could give 127. The result is an int in a QVariant, the same kind of value that the edge branch returns for a coordinate.

Writing needs more care. QWidget stores the opacity as whole 255ths and truncates when it does so. If I pass exactly alpha / 255.0, a small error in the division could drop the stored value one step below the request. I aim a quarter step higher instead. For 128 the fraction is 128.25 / 255, about 0.50294, which comes back as 128 whether the receiver truncates or rounds. For 255 the sum would exceed 1, so it is capped at 1.0. Zero is passed as exactly 0.0, so that an object that stores the fraction unchanged ends up fully clear.

Out-of-range numbers could be clamped or refused. I refuse them, because the edge branch already refuses a value that does not convert to int, and a script that writes 300 has most likely made a mistake it should hear about. So "abc", -1 and 300 all return false before anything is written. The endpoints 0 and 255 are both accepted.

One case would otherwise give a misleading answer. Every QWidget declares windowOpacity, including a button inside a form, but Qt ignores the setter on a widget that is not a window and raises no error. The property write itself still counts as successful. I cannot ask for isWindow here, because this adapter uses only QtCore and reaches widgets through their meta-objects. Instead I read the value back after writing and compare it with the requested alpha. Writing 128 to a child button reads back 255, so set returns false. Writing 255 to the same button returns true, which is fair, since that is the value it reports.

To take one input through both versions, consider a plain top-level QWidget and AlphaBlendValue set to 128. With the present table no alias matches, so set has no property to write and the window stays opaque. With the new row the name resolves to windowOpacity, the fraction 0.50294 is written, QWidget keeps 128, and the read-back confirms it. A following get returns 128, while a get of windowOpacity returns roughly 0.502.

Two compatibility points deserve a thought. A widget that carries a dynamic property called AlphaBlendValue would now resolve to windowOpacity, because aliases come before dynamic properties, as they already do for the other names in the table. The skin script code also calls resolve, probably to choose a type conversion. If it turns 128 into a double because windowOpacity is a double, toInt still yields 128, but that caller should be checked.

A test should pin down that the name resolves to windowOpacity without regard to case and that an untouched window reads 255. It should write and read back every step from 0 to 255 on a top-level widget, since that is where a truncation error would appear. It should also check that -1, 256 and a non-numeric string are refused with the previous value intact, and that 128 on a child widget returns false. Finally, an object that declares AlphaBlendValue itself should get its own value back without rescaling.

@@ -3,8 +3,9 @@
  * it. resolve tries, in order: an edge name over geometry, a declared Q_PROPERTY matched without
  * case, a table of classic aliases for standard Qt classes, a dynamic property matched without
  * case, and finally the literal Tag. get and set resolve first, then treat an edge over geometry
- * as one coordinate of the rectangle. Anything else goes to the resolved property, and written
- * values are converted to its declared type.
+ * as one coordinate of the rectangle and AlphaBlendValue over windowOpacity as a number from 0 to
+ * 255. Anything else goes to the resolved property, and written values are converted to its
+ * declared type.
  */
 #include "componentprops.h"
 
@@ -48,6 +49,38 @@
     if (is(name, "Height"))
         return Edge::Height;
     return std::nullopt;
+}
+
+// The classic AlphaBlendValue counts whole steps from 0 (clear) to 255 (opaque), while Qt's
+// windowOpacity is a fraction from 0 to 1.
+constexpr int kOpaque = 255;
+
+// Both names are checked: an object may declare an AlphaBlendValue of its own, and windowOpacity
+// asked for by its Qt name stays a fraction.
+bool isAlpha(QStringView name, const QByteArray &qtName)
+{
+    return is(name, "AlphaBlendValue") && qtName == "windowOpacity";
+}
+
+int alphaOf(const QObject *o)
+{
+    return qRound(o->property("windowOpacity").toDouble() * kOpaque);
+}
+
+bool setAlpha(QObject *o, const QVariant &value)
+{
+    bool ok = false;
+    const int alpha = value.toInt(&ok);
+    // Anything but a number from 0 to 255 is refused without any change.
+    if (!ok || alpha < 0 || alpha > kOpaque)
+        return false;
+    // QWidget truncates the fraction to whole 255ths. Aiming a quarter step higher keeps a
+    // rounding error from landing on the step below, and still rounds to the step asked for.
+    const double opacity = alpha == 0 ? 0.0 : qMin((alpha + 0.25) / kOpaque, 1.0);
+    if (!o->setProperty("windowOpacity", opacity))
+        return false;
+    // A widget that is not a window ignores the write without an error, so read the value back.
+    return alphaOf(o) == alpha;
 }
 
 // The Qt property behind a classic name on a standard Qt class.
@@ -74,6 +107,7 @@
         {"Hint", "toolTip"},    {"Visible", "visible"}, {"Enabled", "enabled"}, {"Name", "objectName"},
         {"Checked", "checked"}, {"Position", "value"},  {"Min", "minimum"},     {"Max", "maximum"},
         {"Text", "text"},       {"Color", "color"},     {"Font", "font"},       {"Cursor", "cursor"},
+        {"AlphaBlendValue", "windowOpacity"}, // get and set also change the scale
     };
     // An alias applies only where the object really declares that Qt property; otherwise the
     // lookup goes on to dynamic properties.
@@ -142,6 +176,8 @@
             }
         }
     }
+    if (isAlpha(name, qtName))
+        return QVariant(alphaOf(object));
     const QVariant v = object->property(qtName.constData());
     // An unset Tag reads as 0 rather than as an invalid value.
     if (!v.isValid() && is(name, "Tag"))
@@ -181,6 +217,9 @@
             return object->setProperty("geometry", r);
         }
     }
+    // The plain conversion below would take 128 for a fraction, far beyond fully opaque.
+    if (isAlpha(name, qtName))
+        return setAlpha(object, value);
     // resolve returned the exact-case name, so a declared property or a standard alias is found
     // here.
     const int idx = object->metaObject()->indexOfProperty(qtName.constData());
